The score board's timer keeps ticking while the dialog is open, so a tick should refresh the two elapsed times and leave the five lists alone. Today the dialog tests check the times after a tick but would not notice if a tick also rebuilt the lists from the score file. Add coverage that catches such a slowdown without measuring time.

Timer1_Timer is the one path in this dialog that runs repeatedly without the player doing anything. Its declaration describes a tick as the two elapsed times. The checks just above the new test end with lblTime reading "Time Elapsed : 1:02:06" after a tick, which proves that the label moves but says nothing about what else the tick did. If someone made the tick call Create_All, the score file would be read and five lists refilled each time, and that label check would still pass.

The work belongs in a test, because this file has no production code to speed up. I prefer an observable effect to a stopwatch, since a time limit depends on the machine and fails at random. Counting modelReset signals is another option, but it relies on how ReportModel announces new content, and a count of zero could simply mean that it uses a different signal. Comparing the cells avoids that dependency.

The comparison only means something if a rebuild would change the cells. I therefore save a third game through cScore after the dialog is open. SaveScore appends to the score file and adds to the player's totals, while the lists wait for the next build. The game has 60 moves, 90 seconds and 100 percent, so GetScore gives 10000 / 150, rounded to 67 and tripled to 201. That score is meant to beat the best one from the fixture, so the top-score list should change on a rebuild as well as the lists that count games. To prove this, the test opens a second dialog at the end and expects each of its lists to differ from the first dialog's cells. Without that step, a list that never reacts to the new game would pass unnoticed.

For example, the game time starts at 75 seconds and the session time at 3725. After three ticks, each one second later, the labels must read 0:01:18 and 1:02:08, so a tick that does nothing fails as well. If a tick rebuilt lvwScore, its cells would include the third game and differ from the stored copy. The existing label check accepts such a tick, whereas the new comparison rejects it and names the list.

Order matters in two places. The cells are copied before the third game is saved, and the first dialog is compared before the second one opens, because both dialogs share one cScore and opening the second rebuilds its lists. Reading a whole list needs a small helper beside Header, which walks the rows and columns of the model; Cell would repeat the widget lookup for every cell. The dialog itself needs no change, because a tick that only sets the two times already satisfies these checks.

@@ -57,6 +57,17 @@
     static QString Header(QWidget& w, const char* list, int column) {
         return Model(w, list)->headerData(column, Qt::Horizontal).toString();
     }
+    /// The text of every cell of a list, row by row.
+    static QStringList Cells(QWidget& w, const char* list) {
+        QAbstractItemModel* model = Model(w, list);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts << model->data(model->index(row, column)).toString();
+            }
+        }
+        return texts;
+    }
     /// The numbers (1-based) of the pages not hidden.
     static std::vector<int> ShownPages(QWidget& w) {
         std::vector<int> shown;
@@ -132,6 +143,39 @@
     EXPECT_EQ(Text(*playing, "lblTime"), "Time Elapsed : 1:02:06");
 }
 
+// Timer1 runs as long as the dialog is open, so a tick rereads the times without rebuilding the
+// lists. A game saved behind the open dialog would make a rebuild show in each of them.
+TEST_F(ScoreDialogTest, TimerTicksDoNotRebuildTheLists) {
+    const std::vector<const char*> lists{"lvwGeneral", "lvwScore", "lvwStatistics", "lvwTopScore",
+                                         "lvwGlobal"};
+    game.inProgress = true;
+    game.gameTime = 75;
+    game.sessionTime = 3725;
+    auto dialog = Open();
+    std::vector<QStringList> before;
+    for (const char* list : lists) {
+        before.push_back(Cells(*dialog, list));
+    }
+
+    ASSERT_TRUE(score->SaveScore(8, 60, 90, 100));
+    for (int tick = 0; tick < 3; ++tick) {
+        ++game.gameTime;
+        ++game.sessionTime;
+        dialog->Timer1_Timer();
+    }
+    EXPECT_EQ(Text(*dialog, "lgmTime"), "Time Elapsed : 0:01:18");
+    EXPECT_EQ(Text(*dialog, "lblTime"), "Time Elapsed : 1:02:08");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Cells(*dialog, lists[i]), before[i]) << lists[i];
+    }
+
+    // A new dialog does rebuild, and the third game changes each list.
+    auto rebuilt = Open();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_NE(Cells(*rebuilt, lists[i]), before[i]) << lists[i];
+    }
+}
+
 // Page visibility follows the tab, and the user combo lists both players and then All at index 2.
 TEST_F(ScoreDialogTest, TabsAndFiltersAndOkStoresTheTabButCancelDoesNot) {
     auto dialog = Open();
